The table can be zoomed from the menu "Вид" and with its keys, but turning the mouse wheel with Ctrl held over the window does nothing, although most desktop programs zoom that way. Make Ctrl and the wheel step through the offered sizes: one size up for each notch away from the person, one size down for each notch towards them. It should stop where "Крупнее" and "Мельче" stop. Fine wheels and touchpads, which report parts of a notch, should not race through the sizes. Turning the wheel without Ctrl, or with further modifiers, should stay as it is.

Today `TZoomWatch` is the one object here that filters the events of the main window, and it reacts to two types: `QEvent::Show` and `QEvent::ScreenChangeInternal`. For any other type, a wheel turn included, `eventFilter` returns false and does nothing. A person who holds Ctrl and turns the wheel over the table therefore gets no zoom from this filter, even though "Крупнее" and "Мельче" step through the sizes from the menu and by key.

The window's filter is also the right place to listen. Qt offers a wheel event to the widget under the cursor first, and then to each parent in turn until one accepts it. Cards, panels and the button probably have no use for the wheel, so the event reaches the window wherever the cursor is, the menu bar included. Filtering on the window also means that a child which does want the wheel gets it first. A filter on the whole application would see each turn several times and would have to sort out other windows.

At a zoom other than 100 % the client area is shown through `TZoomView`, a graphics view without scroll bars. With nothing to scroll, that view should pass an unaccepted wheel event on to the window. This path depends on code outside this change, so it has to be checked with a real wheel event at a zoomed size as well as at 100 %.

The event may still be inside the view's handling when the filter sees it, because a scroll area forwards wheel events to its scroll bars and these pass them up the same chain of parents. Stepping down to 100 % puts the client area back as the central widget and discards the view. `Later` already solves this kind of problem for the refit with a queued call, so I queue the step in the same way. The event is then finished before the window changes size.

The step itself should not be a second way to zoom. I trigger `mmZoomIn` or `mmZoomOut`, so a notch runs the same handler as the menu item and its key. `QAction::trigger` does nothing on a disabled action, so the wheel stops where those items are disabled. Calling `mmZoomStepClick` directly would bypass that state and could treat a turn at the end of the range as a choice of size. The free area of the screen may have changed since the items were last updated, so I call `UpdateZoomMenu` before the first step. After a change of size the menu has to be current again for the next notch; `SetZoom` probably takes care of that, and it is worth confirming.

Counting needs care. An ordinary wheel reports an angle of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a finer wheel or a touchpad sends smaller angles in many events. Taking one step per event would run from the smallest size to the largest in a short swipe. I therefore keep the remainder between events and give out only whole notches. This is a small job with its own state, so it gets its own class, `TWheelNotches`, and the watch only decides whose event it is.

Take three turns of 40 with Ctrl held. At present each of them leaves the filter as false and the size does not change. With the new code the remainder is 40, then 80, then 120; the first two turns give 0 notches, and the third gives 1 and leaves a remainder of 0, so "Крупнее" is triggered once. A single event of 300 gives 2 notches and keeps 60. An event of -120 from a fresh start gives -1, which triggers "Мельче"; at 100 %, where that item should be disabled, the size stays at 100 %.

A leftover part must not surprise anyone later. If 60 is left over and the wheel then turns by -120, simple addition would give -60 and swallow the notch. I drop the remainder when the direction reverses, so the same event gives -1. It is also dropped at `Qt::ScrollBegin`, when a touchpad starts a new movement, and whenever the window gets a turn that is not the zoom's.

Some touchpads go on sending events with the phase `Qt::ScrollMomentum` after the fingers have left the surface. That suits a long page, but here it would resize the window after the person has stopped. Those events count for nothing, though with Ctrl held they are still accepted, because they belong to the same movement.

The modifiers are compared for equality with `Qt::ControlModifier`, so Ctrl with Shift or Alt is not taken, just as a plain turn is not. In these cases the filter returns false without accepting the event, which is what it does for every wheel event now. A turn with Ctrl alone is accepted even when it completes no notch. Otherwise Qt could offer the same turn to the window again by another route, and a part of a notch would be counted twice.

Little else has to change. The constructor of `TZoomWatch` takes a second callback, and its one construction in `CreateViewMenu` supplies it. The comment on the class and the one at the top of the file should mention the wheel, and `QWheelEvent` needs its header. No menu item, caption or shortcut is touched, and the `Show` and screen handling keeps its condition and its calls.

A test should send wheel events to a child of the window and let the event loop run before it looks at the size, because the step is queued. It should pin down one step for 120, one step for three turns of 40, a clean reversal after a partial turn, and no step without Ctrl or with Ctrl and Shift. It should also turn towards the person at 100 %, and step from a zoomed size down to 100 % with the event sent to the view's viewport, since that is where the view is taken away.

@@ -3,6 +3,7 @@
 
 // The menu "Вид" and the zoom of the client area: the whole table at 100 % to 300 %, the
 // window fixed at each size, its centre kept where the screen allows, never past the screen.
+// The wheel turned with Ctrl held steps through the same sizes.
 #include "tfmain.h"
 
 #include "zoom.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <functional>
@@ -22,12 +24,38 @@
 namespace {
 const QSize ClientSize(590, 404);
 
+// Counts the notches a wheel is turned by. A fine wheel or a touchpad tells parts of a notch:
+// they add up until they make a whole one, and a turn the other way starts anew.
+class TWheelNotches {
+public:
+    // The whole notches this turn completes: above 0 away from the person, below 0 towards.
+    int Take(const QWheelEvent* wheel) {
+        // What a touchpad goes on sending after the fingers have left it counts for nothing.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = wheel->angleDelta().y();
+        const bool reversed = (delta > 0 && FRest < 0) || (delta < 0 && FRest > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            FRest = 0;
+        FRest += delta;
+        const int notches = FRest / Notch;
+        FRest -= notches * Notch;
+        return notches;
+    }
+    void Forget() { FRest = 0; }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    int FRest = 0; // the part of a notch turned so far
+};
+
 // Follows the window onto its screen and that screen's free area: a size that no longer fits
-// gives way to the largest that does, once the event that told it has been handled.
+// gives way to the largest that does, once the event that told it has been handled. The wheel
+// turned over the window with Ctrl held becomes steps of the zoom, just as late.
 class TZoomWatch : public QObject {
 public:
-    TZoomWatch(QWidget* window, std::function<void()> refit)
-        : QObject(window), W(window), Refit(std::move(refit)) {
+    TZoomWatch(QWidget* window, std::function<void()> refit, std::function<void(int)> step)
+        : QObject(window), W(window), Refit(std::move(refit)), Step(std::move(step)) {
         window->installEventFilter(this);
     }
 
@@ -37,6 +65,8 @@
             Follow(W->screen());
             Later();
         }
+        if (watched == W && event->type() == QEvent::Wheel)
+            return Turn(static_cast<QWheelEvent*>(event));
         return false;
     }
 
@@ -53,9 +83,27 @@
     void Later() {
         QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
     }
+    // A turn with Ctrl alone held is the zoom's, even when it completes no notch; any other
+    // is left to go where it would.
+    bool Turn(QWheelEvent* wheel) {
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            FNotches.Forget();
+            return false;
+        }
+        wheel->accept();
+        const int notches = FNotches.Take(wheel);
+        // Not at once: the zoomed view may still be handling this event, and a step to 100 %
+        // takes that view away.
+        if (notches != 0)
+            QMetaObject::invokeMethod(this, [this, notches] { Step(notches); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
 
     QWidget* W;
     std::function<void()> Refit;
+    std::function<void(int)> Step; // by so many notches
+    TWheelNotches FNotches;
     QPointer<QScreen> FScreen;
     QMetaObject::Connection FConnection;
 };
@@ -98,7 +146,16 @@
             [this] { Handler([this] { mmZoomClick(100); }); });
     // What fits is asked of the screen each time the menu opens.
     connect(N6, &QMenu::aboutToShow, this, [this] { UpdateZoomMenu(); });
-    new TZoomWatch(this, [this] { FitZoomToScreen(); });
+    // The wheel works the two menu items, so it does what their keys do and stops where they
+    // are disabled.
+    auto step = [this](int notches) {
+        UpdateZoomMenu(); // the screen may have changed since
+        for (; notches > 0; --notches)
+            mmZoomIn->trigger();
+        for (; notches < 0; ++notches)
+            mmZoomOut->trigger();
+    };
+    new TZoomWatch(this, [this] { FitZoomToScreen(); }, step);
 }
 
 bool TfMain::ZoomFits(int percent) const {
